The opening comment of the hostile settings test promises that a value typed into the Options dialog at the edge of its type takes the stitcher through its windows as usual. Only the lens field is ever typed into, though. The two rectangle offsets, the rotate angle and the two distances are read from text as well, and no case types an extreme value there. Cover all six number fields: both integer limits for the offsets, and 5e6 and 3.4e38 with either sign for the others, the lens included. Existing case names must stay.

The opening comment makes one promise for two ways in: a record, or a value typed into the Options dialog, with a field at the edge of its type takes the stitcher through its windows as usual. The record way is covered by loops over tables of fields. The typed way consists of three cases written out by hand, TypedLens_5e6, TypedLens_Minus5e6 and TypedLens_3_4e38, and all three concern the lens.

The cause is the shape of HostileCase. Its member typedLens is a bare text, and the Options step passes that text to the control kOptionsLensField, whatever the case is. A case therefore cannot say that its text belongs to another field. Adding more rows to HostileCases would not help until a case can name its target.

The gap matters because the Options dialog has more number fields than the lens. Its header declares kOptionsRect3XField, kOptionsRect2XField, kOptionsAngleField, kOptionsDistanceHorzField and kOptionsDistanceVertField beside kOptionsLensField, and it says that "Ok" reads the controls back with the clamps of each field. Each of these fields thus goes from text to number to clamp, and an overflow in that conversion is what the sanitizer build is meant to catch.

I replace typedLens with two members, typedField for the control id and typedText for the text. A control id of 0 means that nothing is typed, and a small Typed() member says so by name. Both members have defaults and stand last in the struct, so the initialisers of the stored cases, which stop at value, keep their meaning.

One alternative is a text member per field, in the manner of typedLens. That would mean six members and six branches in the Options step, with nothing to stop a case from filling two of them. Another is to reuse intField and floatField and print value into the control. That loses the exact text, and the spelling is part of what is tested here: "3.4e38" with its exponent is a different input from a long row of digits.

The fields go into two tables, in the style of the ones already used for the record. The offsets are whole numbers, as Rect3XOffset and Rect2XOffset are int32_t in SettingsRecord, while the angle, the distances and the lens are single floats. The whole number fields get the texts of INT_MIN and INT_MAX, made with std::to_string so that they follow the type and cannot be mistyped. The float fields share a table of four texts.

Three of those texts are the ones the lens cases use today. The fourth, "-3.4e38", closes a small asymmetry: 5e6 is typed with both signs, 3.4e38 only with the plus sign. I stop at 3.4e38 because it still fits a 32-bit float, whose largest value is about 3.4028e38. A text such as "1e39" lies outside the type, and what the dialog should make of that is a separate question that the opening comment does not answer.

The case TypedLens_3_4e38 shows that nothing existing is lost. Today it carries "3.4e38" in typedLens, and the Options step types it into control 3306 and clicks "Ok". Afterwards the case has the same name, its typedField is kOptionsLensField, which is 3306, and its typedText is "3.4e38", so the same clicks follow. The table entry for the lens is called "Lens" and not "LensDistance" so that the three present names survive for anyone who filters by them.

A new case is TypedRect2XOffset_IntMax. At present no case can express it, since the text 2147483647 could only land in the lens field. With the new members it holds typedField 3301 and typedText "2147483647". The step types that into the offset field and clicks "Ok", and the rest of the road runs on whatever the dialog stored. In all there are four offset cases and sixteen float cases, twenty typed cases where there are three now.

The Options step itself moves into a function, AnswerOptions. A stored case still clicks "Cancel", so the record stays as it is, and a typed case still ends with "Ok". Before typing, the function checks that the field exists. The ui layer does nothing on a handle that names no window, so a wrong id in the table could otherwise let a case go through without typing anything. With the check, that case fails and prints the control id.

The check deserves one look at the two-fisheye build, whose Options dialog has no row for rectangle 3. There kOptionsRect3XField would not be found and the two cases for that offset would fail. The engine's build variant defaults to three fisheyes, so these tests probably run the three-fisheye stitcher. If they ever run over the other variant, the table has to lose that entry there.

I do not assert what value the dialog stores after "Ok". The limits of each clamp belong to the dialog and probably to its own tests, and repeating them here would tie this road to numbers that it does not need. What these cases pin down is the promise in the comment: the program takes the value, goes the whole road to the save and the last Options "Ok", and no arithmetic on the way is undefined.

I expect the new cases to pass. The record cases already put values of this size into the fields, and their road ends with Options "Ok", so the dialog probably reads such numbers back today. The typed cases differ in that the value comes in by the keyboard and is clamped before the set is loaded. The cost is running time, because each of the seventeen additional cases starts the program and stitches a set. If the test runner limits the time of the suite as a whole, that limit still has to be checked.

The comments need a little care. The opening one says that each case starts the program on such a record, which is not exact for typed cases, since they start on an ordinary record and bring the value in through the dialog. I correct that sentence along with the comment on HostileCase, and the remark about a typed lens value moves to AnswerOptions in a general form.

@@ -1,7 +1,8 @@
 // Settings records of the right length are taken as they stand, whatever their values: a
 // record, or a value typed into the Options dialog, with a field at the edge of its type
 // (NaN, infinities, 3e38, INT_MIN, INT_MAX) takes the stitcher through its windows as
-// usual. Each case starts the program on such a record and goes the whole road: the
+// usual. Each case starts the program on such a record, or starts it on an ordinary one
+// and types the value into a number field of Options, and goes the whole road: the
 // Options dialog, the set dialog, the positioning dialog with its arrows and lens steps,
 // the stitch, the tools panels, the viewer, a save and Options "Ok". The arithmetic on the
 // values must be defined for every value: the sanitizer build runs these cases under
@@ -39,13 +40,18 @@
 constexpr const char* kSetCaption = "Load fisheye set";
 constexpr int kToolsShowViewer = 3016;
 
-// One hostile value: stored in a field of the record, or typed into the Options lens field.
+// One hostile value: stored in a field of the record, or typed into a number field of the
+// Options dialog. A typed case names that field by its control id and holds the text as
+// the user types it; a stored case leaves both at their defaults.
 struct HostileCase {
   std::string name;
   int32_t SettingsRecord::*intField = nullptr;
   float SettingsRecord::*floatField = nullptr;
   double value = 0;
-  const char* typedLens = nullptr;
+  int typedField = 0;
+  std::string typedText;
+
+  bool Typed() const { return typedField != 0; }
 };
 
 // The whole number fields but the sound switch (kept off, so that no sound holds the
@@ -74,6 +80,27 @@
     {"LensDistance", &SettingsRecord::LensDistance},
 };
 
+// The number fields of the Options dialog, as the typed cases name them: the offsets are
+// whole numbers, the others single floats.
+constexpr std::pair<const char*, int> kTypedWholeFields[] = {
+    {"Rect3XOffset", kOptionsRect3XField},
+    {"Rect2XOffset", kOptionsRect2XField},
+};
+constexpr std::pair<const char*, int> kTypedFloatFields[] = {
+    {"AutoRotateAngle", kOptionsAngleField},
+    {"DistanceHorz", kOptionsDistanceHorzField},
+    {"DistanceVert", kOptionsDistanceVertField},
+    {"Lens", kOptionsLensField},
+};
+// What is typed into each float field, after its name in the case's name. Every text is
+// still within the range of a single float.
+constexpr std::pair<const char*, const char*> kTypedFloatTexts[] = {
+    {"5e6", "5e6"},
+    {"Minus5e6", "-5e6"},
+    {"3_4e38", "3.4e38"},
+    {"Minus3_4e38", "-3.4e38"},
+};
+
 // A case shows as its name in test listings.
 void PrintTo(const HostileCase& c, std::ostream* out) {
   *out << c.name;
@@ -96,10 +123,33 @@
     for (const auto& [valueName, value] : floats)
       cases.push_back({std::string(field) + "_" + valueName, nullptr, member, value});
   }
-  cases.push_back({"TypedLens_5e6", nullptr, nullptr, 0, "5e6"});
-  cases.push_back({"TypedLens_Minus5e6", nullptr, nullptr, 0, "-5e6"});
-  cases.push_back({"TypedLens_3_4e38", nullptr, nullptr, 0, "3.4e38"});
+  auto addTyped = [&cases](const std::string& field, const std::string& textName, int control,
+                           const std::string& text) {
+    cases.push_back({"Typed" + field + "_" + textName, nullptr, nullptr, 0, control, text});
+  };
+  for (const auto& [field, control] : kTypedWholeFields) {
+    addTyped(field, "IntMin", control, std::to_string(INT_MIN));
+    addTyped(field, "IntMax", control, std::to_string(INT_MAX));
+  }
+  for (const auto& [field, control] : kTypedFloatFields) {
+    for (const auto& [textName, text] : kTypedFloatTexts)
+      addTyped(field, textName, control, text);
+  }
   return cases;
+}
+
+// Ends the Options dialog opened on the record: "Cancel" leaves a stored case's record as
+// it is; a typed case's text goes into its field and is taken with "Ok".
+void AnswerOptions(Window options, const HostileCase& c) {
+  if (!c.Typed()) {
+    Click(FindControl(options, kOptionsCancel));
+    return;
+  }
+  const Window field = FindControl(options, c.typedField);
+  // Typing into no window does nothing, and the case would pass without its value.
+  EXPECT_TRUE(field != kNoWindow) << "Options has no field " << c.typedField;
+  TypeText(field, c.typedText);
+  Click(FindControl(options, kOptionsOk));
 }
 
 class HostileSettingsRoad : public StitcherTest,
@@ -114,17 +164,8 @@
   StoreSettings(record);
 
   PressStart();
-  // Options opened on the record: "Cancel" leaves the record as it is; a typed lens value
-  // is taken with "Ok".
   OnMainWindow([](Window main) { EXPECT_TRUE(ChooseMenu(main, kCmdOptions)); });
-  WithWindow("Options", [&c](Window options) {
-    if (c.typedLens == nullptr) {
-      Click(FindControl(options, kOptionsCancel));
-      return;
-    }
-    TypeText(FindControl(options, kOptionsLensField), c.typedLens);
-    Click(FindControl(options, kOptionsOk));
-  });
+  WithWindow("Options", [&c](Window options) { AnswerOptions(options, c); });
   // The main window takes commands again once the modal dialog has ended.
   auto optionsEnded = [] {
     return FindWindowByCaption("Options") == kNoWindow && IsEnabled(Shell.MainWindows[kMainWindow]);
